The tests of the SelectRel screen fill one search field per script, so nothing pins down what happens when fields are combined: a name with a period, both names, or both ends of the period. They also do not cover ZoekMan turned off with a name given, a second search from the screen that stayed open, or a search after the warning. Please cover these cases. Where one relation is expected, the single-field and unreadable-record tests should compare the complete list, so that a wrong date, partner number or extra line does not slip through.

The screen offers two name fields, two gender boxes and a period with two ends, and its users will normally combine them. The scripts I am looking at fill one field each. ElkVeldAlleenIsGenoeg walks through VoorNm, AchterNm, VanDatumHuw and TotDatumHuw one at a time, and EenVinkjeZoektAlleenAanDieKant adds a single box to a single name. If a change made the screen ignore the period as soon as a name is given, these tests would still pass.

The second weakness is how little of the list the checks read. The loop looks for "R:    3 " or "R:    2 " at offset 0 and for the text "\r\n1 Relaties gevonden." somewhere after it. The unreadable-record test does the same for relation 2. Neither looks at the dates or the partner numbers on the line.

Take the input VoorNm kee. Under the present loop, a list that begins with "R:    3 " and ends with the count of 1 passes, even if the line named P:4 x P:6 instead of P:6 x P:4. With the new expectation the whole text must equal the relation 3 line, with two empty dates, 06-07-1852 and P:6 x P:4, then a blank line and the count. The swapped partners would then fail the test, and the message would still show which field was filled.

The complete texts come from what the tests already pin down. The first test spells out the whole list for relation 2. The test of the date separator gives the line of relation 3 with dots, so with the default separator its date reads 06-07-1852. I put the two one-relation lists and the empty list in constants beside kGetoond and kNiets, because several tests now expect the same text. Comparing complete lists drops no check: equality implies both the position of the relation and the count.

For the combinations I use a loop of scripts and expected lists, in the style of the existing one. The family on disk has Jan van Dam and Els Vos in relation 2, married in 1830, and Kee van Dam as the woman of relation 3, married in 1852. So "dam" with VanDatumHuw 1-1-1850 must leave relation 3 alone, and "dam" with TotDatumHuw 1-1-1840 must leave relation 2 alone. Piet's relation carries no dates, and the single-field period searches already count one relation without it.

Some pairs must find nothing, and these are the most telling. VoorNm kee finds relation 3 by itself and AchterNm vos finds relation 2 by itself, but no partner is called Kee Vos, so together they must give a count of 0. The same goes for "vos" with a period from 1850. A selection that joined its fields with "or" would list relations in both cases. For the period I add a span around each marriage, and one from 1840 to 1850 that falls between them and must be empty.

The gender boxes need the other side as well. The present test shows that "kee" finds nothing with ZoekVrouw off, and its comment concludes that the match came through the woman. The counterpart is that she is still found with ZoekMan off, and I add that. I also search for "dam" with ZoekVrouw off: relation 2 must head the list through its man, and relation 3, where only the woman has that name, must be absent.

For that last search I deliberately do not compare the complete list. Piet's surname is written in capitals, so his relation is probably found too, but the lines I build on do not settle that. A check that relation 2 comes first and relation 3 is missing says exactly what the box is responsible for. For the same reason I keep the period ends well away from the marriage dates, because nothing here tells whether the end days themselves count.

The first test shows that the screen stays open after the result window closes and that AchterNm keeps its text, but it does not search again. I add a script that searches for "dam", closes the result, turns ZoekMan off and presses OK once more. The transcript must show the result window opening and closing twice, and the final list must be that of relation 3 alone. This covers both the kept name and the replacement of the first, longer list. Changing a box instead of refilling the name keeps the script focused on what stays in the field.

The warning deserves the same treatment. The present test presses OK with nothing to search for, expects the kNiets line and then leaves. A user who gets that warning will normally fill something in and try again. The new script presses OK, gets the warning, fills AchterNm with vos and presses OK again. It must give the warning, then one result window, then the list of relation 2. It is a test of its own, so the check that a bare warning writes no list stays as it is.

I considered a helper on the fixture that takes the fields and returns the list, since the closing button presses repeat. It would need kGetoond ahead of the class, and it would hide the script, which is the readable part of these tests. Constants for the expected lists remove the bulkiest repetition and leave each script visible. Only expectations and scripts change, so the screen itself behaves as before.

@@ -17,15 +17,31 @@
 constexpr std::string_view kGetoond = "+ ToonTekst \"Resultaat Selectie Relaties\"\n- ToonTekst\n";
 // The only line expected when OK is pressed with nothing to search for.
 constexpr std::string_view kNiets = "! uitroep \"Geen gegevens om naar te zoeken opgegeven\"\n";
+// The whole list when it holds relation 2 alone, relation 3 alone, or no relation.
+constexpr std::string_view kAlleen2 =
+    "R:    2 01-05-1830 10-05-1830   -  -     P:2 x P:3\r\n\r\n"
+    "1 Relaties gevonden.\r\n\r\n";
+constexpr std::string_view kAlleen3 =
+    "R:    3   -  -       -  -     06-07-1852 P:6 x P:4\r\n\r\n"
+    "1 Relaties gevonden.\r\n\r\n";
+constexpr std::string_view kGeen = "\r\n0 Relaties gevonden.\r\n\r\n";
 
 TEST_F(SelectRelToets, ToontWatErGevondenIsEnBlijftOpen) {
   // The first Back closes the result window. The screen stays open, and AchterNm still holds "vos"
   // when shown. The second Back leaves the screen. The list file ends its lines with \r\n.
   Speel("vul AchterNm  vos \ndruk OKButton\ndruk BackButton\ntoon AchterNm\ndruk BackButton",
         std::string(kGetoond) + "= AchterNm \"vos\"\n");
-  EXPECT_EQ(Lijst(),
-            "R:    2 01-05-1830 10-05-1830   -  -     P:2 x P:3\r\n\r\n"
-            "1 Relaties gevonden.\r\n\r\n");
+  EXPECT_EQ(Lijst(), kAlleen2);
+}
+
+TEST_F(SelectRelToets, EenTweedeZoektochtVerfijntDeEerste) {
+  // The name is still there at the second OK, which looks for it among the women alone. Its list
+  // takes the place of the first.
+  Speel(
+      "vul AchterNm dam\ndruk OKButton\ndruk BackButton\n"
+      "stel ZoekMan uit\ndruk OKButton\ndruk BackButton\ndruk BackButton",
+      std::string(kGetoond) + std::string(kGetoond));
+  EXPECT_EQ(Lijst(), kAlleen3);
 }
 
 TEST_F(SelectRelToets, BegintMetBeideGeslachtenEnLegeDatums) {
@@ -54,17 +70,22 @@
   EXPECT_EQ(Lijst(), "");
 }
 
+TEST_F(SelectRelToets, NaDeMeldingKanErAlsnogGezochtWorden) {
+  // The warning leaves the screen open, and a name given after it is searched for as usual.
+  Speel("druk OKButton\nvul AchterNm vos\ndruk OKButton\ndruk BackButton\ndruk BackButton",
+        std::string(kNiets) + std::string(kGetoond));
+  EXPECT_EQ(Lijst(), kAlleen2);
+}
+
 TEST_F(SelectRelToets, ElkVeldAlleenIsGenoeg) {
-  // Each pair holds one filled field and the relation number that must head the list.
-  for (const auto& [veld, gevonden] : {std::pair("VoorNm kee", "3"),
-                                       {"AchterNm vos", "2"},
-                                       {"VanDatumHuw 1-1-1850", "3"},
-                                       {"TotDatumHuw 1-1-1840", "2"}}) {
+  // Each pair holds one filled field and the whole list that it must give.
+  for (const auto& [veld, lijst] : {std::pair("VoorNm kee", kAlleen3),
+                                    {"AchterNm vos", kAlleen2},
+                                    {"VanDatumHuw 1-1-1850", kAlleen3},
+                                    {"TotDatumHuw 1-1-1840", kAlleen2}}) {
     Speel("vul " + std::string(veld) + "\ndruk OKButton\ndruk BackButton\ndruk BackButton",
           kGetoond);
-    // Offset 0 means the found relation is the very first line of the list.
-    EXPECT_EQ(Lijst().find("R:    " + std::string(gevonden) + " "), 0U) << veld;
-    EXPECT_NE(Lijst().find("\r\n1 Relaties gevonden."), std::string::npos) << veld;
+    EXPECT_EQ(Lijst(), lijst) << veld;
   }
 }
 
@@ -73,7 +94,32 @@
   // nothing is found, so that match came through the woman.
   Speel("vul VoorNm kee\nstel ZoekVrouw uit\ndruk OKButton\ndruk BackButton\ndruk BackButton",
         kGetoond);
-  EXPECT_EQ(Lijst(), "\r\n0 Relaties gevonden.\r\n\r\n");
+  EXPECT_EQ(Lijst(), kGeen);
+  // With ZoekMan off instead, she is still found.
+  Speel("vul VoorNm kee\nstel ZoekMan uit\ndruk OKButton\ndruk BackButton\ndruk BackButton",
+        kGetoond);
+  EXPECT_EQ(Lijst(), kAlleen3);
+  // "dam" is the man of relation 2, but in relation 3 only the woman.
+  Speel("vul AchterNm dam\nstel ZoekVrouw uit\ndruk OKButton\ndruk BackButton\ndruk BackButton",
+        kGetoond);
+  EXPECT_EQ(Lijst().find("R:    2 "), 0U);
+  EXPECT_EQ(Lijst().find("R:    3 "), std::string::npos);
+}
+
+TEST_F(SelectRelToets, VeldenSamenMoetenAllebeiKloppen) {
+  // Each pair holds two filled fields and the whole list that they must give together.
+  for (const auto& [velden, lijst] :
+       {std::pair("vul VoorNm kee\nvul AchterNm dam", kAlleen3),
+        {"vul VoorNm kee\nvul AchterNm vos", kGeen},
+        {"vul AchterNm dam\nvul VanDatumHuw 1-1-1850", kAlleen3},
+        {"vul AchterNm dam\nvul TotDatumHuw 1-1-1840", kAlleen2},
+        {"vul AchterNm vos\nvul VanDatumHuw 1-1-1850", kGeen},
+        {"vul VanDatumHuw 1-1-1820\nvul TotDatumHuw 1-1-1840", kAlleen2},
+        {"vul VanDatumHuw 1-1-1840\nvul TotDatumHuw 1-1-1850", kGeen},
+        {"vul VanDatumHuw 1-1-1840\nvul TotDatumHuw 1-1-1860", kAlleen3}}) {
+    Speel(std::string(velden) + "\ndruk OKButton\ndruk BackButton\ndruk BackButton", kGetoond);
+    EXPECT_EQ(Lijst(), lijst) << velden;
+  }
 }
 
 TEST_F(SelectRelToets, EenBestandDatNietKanSluitHetScherm) {
@@ -90,8 +136,7 @@
   // and counted.
   Speel("vul AchterNm dam\ndruk OKButton\ndruk BackButton\ndruk BackButton",
         "+ ToonTekst \"Resultaat Selectie Relaties\"\n- ToonTekst\n");
-  EXPECT_EQ(Lijst().find("R:    2 "), 0U);
-  EXPECT_NE(Lijst().find("\r\n1 Relaties gevonden."), std::string::npos);
+  EXPECT_EQ(Lijst(), kAlleen2);
 }
 
 // kept: empty dates of a relation have "-" all the same.
